The PictureWork tests that check when asks are granted are hard to follow. After each step they compare either the whole history so far or just the last name, so a reader must work out what that step let in. The check on a cancelled ask also does not show that the ask behind it was waiting until then. Asks for first bytes are recorded by separate hand-written callbacks. Each step should state exactly which asks it granted, including none, in the same way for both kinds of ask, with no existing check lost.

NamedAsks records every granted ask by name in `ran`, and that vector only grows. The first test reads it in two ways: it compares the whole vector, or it looks at `ran.back()`. Neither states what a test of ordering wants to say, which is what this particular step let in. The reader has to subtract the previous expectation from the current one, or remember which name was last.

The whole-history comparisons get longer as the test goes on. After `giveBack("a")` the expectation is a, b, c, d, although the step granted only c and d. After the cancel it is a, b, c, d, e, although only e is new. The step before `giveBack("a")` repeats the a, b list to say that nothing ran, and that meaning is easy to miss because the same line stands a few lines earlier with a different purpose.

The `ran.back()` checks have the opposite problem. `EXPECT_EQ(asks.ran.back(), "e")` after c and d are given back means that neither "larger" nor "f" has run, but it says so by naming an ask from the previous section. `EXPECT_EQ(asks.ran.back(), "larger")` says which ask came last, not that it came alone. The neighbouring check that `work.held()` is 150 narrows that down, but the name check on its own does not.

There is also a real gap around the cancelled ask. The comment says that a cancelled ask gives up its place and the one behind it runs, yet the only check comes after `cancel()`. If "e" were wrongly granted as soon as it was asked for, ahead of "large", the vector would still read a, b, c, d, e at that point and the check would pass. The test needs to look once before the cancel as well.

The cleaner form is to hand over the names recorded since the last look and start afresh. I add `takeRan()` to NamedAsks, which is `std::exchange(ran, {})`: it returns the current names and leaves `ran` empty. Each expectation then holds just the asks granted by the steps since the previous one, and an empty `Names{}` says plainly that nothing ran. The name says that the call consumes the record, which matters because calling it twice gives two different answers.

A concrete case is the first release. With a and b granted and c and d waiting, the present lines expect `{"a", "b"}` before `giveBack("a")` and `{"a", "b", "c", "d"}` after it. With `takeRan()`, the first look has already taken a and b, so the two expectations become `Names{}` and `{"c", "d"}`. The sequence being checked is the same, because the pieces joined together are the old list, but each piece now sits beside its cause.

The cancelled ask works out as follows. After `giveBack("b")`, "large" asks for 150 and "e" for 1. PictureWork's own description says that work which does not fit waits in order, so "e" must wait behind "large". The new lines expect `Names{}` there, and then `{"e"}` after the cancel. If "e" jumped the queue, the first of these would receive `{"e"}` and fail, where the present single check accepts it.

I considered keeping the full history and only replacing `back()` with complete lists. That would be exact, but it makes the longest expectations longer still and leaves the reader subtracting one from the next. Clearing `ran` by hand after each check is another option, but a forgotten clear would confuse the following step. Taking and clearing in one call avoids that.

The asks for first bytes should go through the same record. The first test currently keeps a local `header` grant, a separate token and its own lambda for a single `askHeader`, while the second test keeps two vectors and another lambda. I move the recording callback into `record(name)`, which returns a `kit::PictureWork::Granted`, and let both `ask` and a new `askHeader` on NamedAsks use it. The names then show how header grants and ordinary grants relate in order too.

That sharing also removes a delicate spot in the second test. `headers.front() = {}` gives bytes back, which runs the waiting callback, and that callback calls `headers.push_back` while the assignment to an element of the same vector is still under way. The vector may reallocate at that moment. NamedAsks already handles this situation: `giveBack` moves the grant out and erases its entry first, and its comment explains why. Using `giveBack` for headers gets that care for free.

In the second test, the present loop asks `headerSlots + 1` times and then counts the grants. With `headerSlots` at 8, it expects 8 grants, then 9 after one goes back. The count does not say which ask was held up. The new lines ask for the 8 named headers and expect exactly those names in order, then ask for "late" and expect nothing. The ordinary ask "rest" must be granted while "late" still waits, and giving back the first header must grant "late" and no other.

The byte checks have to survive, since the names say nothing about amounts. The header in the first test still has to hold 1 byte, and "rest" and "late" still have to hold 10 each; I read these through `asks.held`. The `work.held()` checks stay, and so does the `keep(20)` step, which must now yield just `{"f"}`. Lifetimes stay safe as well: `waiting` is declared after `held`, so the tokens are destroyed first and cancel anything still waiting before the remaining grants release their bytes.

A few small things follow. `Names` has to be declared ahead of NamedAsks, because `ran` and `takeRan()` use it, so the alias moves up from below the struct. `std::exchange` needs `<utility>`, which I include directly. No behaviour of PictureWork is touched. What the tests pin down is its documented contract: ordinary asks are granted in order, a cancelled one lets the next through, and first bytes wait only behind other first bytes.

@@ -6,24 +6,37 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Asks by name, and which of them ran, in the order they were granted.
+using Names = std::vector<std::string>;
+
+// Asks by name, for work or for a picture's first bytes, and which of them ran.
 struct NamedAsks {
     kit::PictureWork& work;
-    std::vector<std::string> ran;
+    Names ran; // since takeRan last answered, in the order they were granted
     std::map<std::string, kit::PictureWork::Grant> held;
     std::map<std::string, kit::Cancellable> waiting;
 
     void ask(const std::string& name, std::int64_t bytes)
     {
-        waiting[name] = work.ask(bytes, [this, name](kit::PictureWork::Grant grant) {
+        waiting[name] = work.ask(bytes, record(name));
+    }
+    void askHeader(const std::string& name)
+    {
+        waiting[name] = work.askHeader(record(name));
+    }
+    kit::PictureWork::Granted record(const std::string& name)
+    {
+        return [this, name](kit::PictureWork::Grant grant) {
             ran.push_back(name);
             held[name] = std::move(grant);
-        });
+        };
     }
+    // The asks granted since the last call, so that each step is checked for what it let in.
+    Names takeRan() { return std::exchange(ran, {}); }
     // The grant goes after its entry: giving bytes back runs the asks it lets in, which add theirs.
     void giveBack(const std::string& name)
     {
@@ -31,8 +44,6 @@
         held.erase(name);
     }
 };
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -43,39 +54,40 @@
 
     asks.ask("a", 40);
     asks.ask("b", 50);
-    EXPECT_EQ(asks.ran, (Names{"a", "b"}));
+    EXPECT_EQ(asks.takeRan(), (Names{"a", "b"}));
     EXPECT_EQ(work.held(), 90);
     asks.ask("c", 30);
     asks.ask("d", 5); // it would fit, but waits its turn behind c
-    EXPECT_EQ(asks.ran, (Names{"a", "b"}));
+    EXPECT_EQ(asks.takeRan(), Names{});
     asks.giveBack("a");
-    EXPECT_EQ(asks.ran, (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(asks.takeRan(), (Names{"c", "d"}));
     EXPECT_EQ(work.held(), 85);
 
     // A cancelled ask gives up its place: the one behind it runs.
     asks.giveBack("b");
     asks.ask("large", 150);
     asks.ask("e", 1);
+    EXPECT_EQ(asks.takeRan(), Names{});
     asks.waiting["large"].cancel();
-    EXPECT_EQ(asks.ran, (Names{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(asks.takeRan(), (Names{"e"}));
 
     // Larger than the bound: once nothing else holds bytes, and nothing beside it.
     asks.ask("larger", 150);
     asks.ask("f", 1);
     asks.giveBack("c");
     asks.giveBack("d");
-    EXPECT_EQ(asks.ran.back(), "e");
+    EXPECT_EQ(asks.takeRan(), Names{});
     asks.giveBack("e");
-    EXPECT_EQ(asks.ran.back(), "larger");
+    EXPECT_EQ(asks.takeRan(), (Names{"larger"}));
     EXPECT_EQ(work.held(), 150);
     // The first bytes' room is apart: a picture may read its header meanwhile.
-    kit::PictureWork::Grant header;
-    kit::Cancellable headerAsk = work.askHeader([&](kit::PictureWork::Grant grant) { header = std::move(grant); });
-    EXPECT_EQ(header.bytes(), 1);
-    header = {};
-    EXPECT_EQ(asks.ran.back(), "larger");
+    asks.askHeader("header");
+    EXPECT_EQ(asks.takeRan(), (Names{"header"}));
+    EXPECT_EQ(asks.held["header"].bytes(), 1);
+    asks.giveBack("header");
+    EXPECT_EQ(asks.takeRan(), Names{});
     asks.held["larger"].keep(20); // done with most of it
-    EXPECT_EQ(asks.ran.back(), "f");
+    EXPECT_EQ(asks.takeRan(), (Names{"f"}));
     EXPECT_EQ(work.held(), 21);
 
     asks.giveBack("larger");
@@ -87,19 +99,23 @@
 TEST(PictureWork, FirstBytesWaitOnlyForTheirOwnRoom)
 {
     kit::PictureWork work(kit::PictureWork::headerSlots * 10 + 10, 10);
-    std::vector<kit::PictureWork::Grant> headers;
-    std::vector<kit::Cancellable> asks;
-    for (int i = 0; i <= kit::PictureWork::headerSlots; ++i)
-        asks.push_back(work.askHeader([&](kit::PictureWork::Grant grant) { headers.push_back(std::move(grant)); }));
-    EXPECT_EQ(headers.size(), size_t(kit::PictureWork::headerSlots));
+    NamedAsks asks{work};
+    Names headers;
+    for (int i = 0; i < kit::PictureWork::headerSlots; ++i)
+        headers.push_back("header " + std::to_string(i));
+    for (const std::string& name : headers)
+        asks.askHeader(name);
+    EXPECT_EQ(asks.takeRan(), headers);
+    asks.askHeader("late"); // every slot is taken
+    EXPECT_EQ(asks.takeRan(), Names{});
 
-    kit::PictureWork::Grant rest;
-    kit::Cancellable restAsk = work.ask(10, [&](kit::PictureWork::Grant grant) { rest = std::move(grant); });
-    EXPECT_EQ(rest.bytes(), 10); // the headers' room full does not hold it up
+    asks.ask("rest", 10);
+    EXPECT_EQ(asks.takeRan(), (Names{"rest"})); // the headers' room full does not hold it up
+    EXPECT_EQ(asks.held["rest"].bytes(), 10);
 
-    headers.front() = {};
-    EXPECT_EQ(headers.size(), size_t(kit::PictureWork::headerSlots) + 1);
-    EXPECT_EQ(headers.back().bytes(), 10);
+    asks.giveBack(headers.front());
+    EXPECT_EQ(asks.takeRan(), (Names{"late"}));
+    EXPECT_EQ(asks.held["late"].bytes(), 10);
 }
 
 TEST(PictureWork, ADecodeCostsItsDecodersMemoryAndItsPixels)
